The timing noise sources depend on a processor counter that is not always there. A thread may have the time-stamp counter disabled through prctl. In such a thread sleep_time, cpu_speed and fork_response end the process with SIGSEGV, and current_time can do the same through the C library's clock call. On processors other than x86-64 and AArch64 the file does not even build. Make these four sources work in both situations by falling back to a kernel clock. Where the counter is readable, the timing sources should keep using it, with the same value widths and credits.

The function ticks() knows two ways to read a clock. On x86-64 it executes __rdtsc(), and on everything else it executes an AArch64 mrs instruction on cntvct_el0. Both assume that user code may read the counter, and the #else branch also assumes that whatever is not x86-64 is AArch64. On a riscv64 or ppc64le build that assembler line is simply invalid, so the file does not compile there.

The first assumption fails at run time. Linux lets a thread disable the counter with prctl(PR_SET_TSC, PR_TSC_SIGSEGV), and sandboxes and replay tools have reasons to do so. After that, the first __rdtsc() in user mode raises SIGSEGV. The sources that call ticks() are sleep_time, cpu_speed and fork_response, and the collector as well as the legacy pool reach cpu_speed. A library that only wants a few noisy bits should not kill its host over them.

Replacing ticks() alone is not enough. cpu_speed calls gettimeofday four times, and current_time calls clock_gettime. On Linux the C library normally serves both from the vDSO, which runs in the process and, with the usual clock source, reads the very same counter. With the counter disabled, those calls fault just as __rdtsc() does. So the fallback clock and the wall-clock reads have to enter the kernel, which is not subject to the restriction. I put that in read_clock, which issues SYS_clock_gettime through syscall, a function the file already uses for SYS_clone.

To find out whether the counter is usable, I ask the kernel with prctl(PR_GET_TSC, &state). The alternative would be to install a SIGSEGV handler and try the instruction, but signal dispositions belong to the host and are shared by all of its threads, so a library should not touch them. If the query itself fails, counter_is_readable returns true and the counter is used as it is today. That matters on AArch64, where older kernels do not implement the query and probably answer EINVAL. Those systems must not lose their counter because of a missing prctl option.

The setting belongs to a thread and can change while it runs, so I do not cache the answer in a static variable. One extra system call per timing is cheap beside a sleep, a usleep or a child process. It does mean that a host whose seccomp filter kills the process on prctl would now have to allow that call. I accept this, because a filter that merely returns an error leads back to the counter.

Once there are two possible clocks, a bare before/after pair becomes fragile. If each reading decided for itself, one end of an interval could be in counter ticks and the other in nanoseconds, and their difference would mean nothing. The Stopwatch class therefore decides once, in its constructor, and keeps the decision in counter_. Because counter_ is declared before start_, the query has finished before the first reading is taken. The prctl call therefore stays outside the measured stretch.

For the fallback clock I take CLOCK_MONOTONIC, because a step of the wall clock should not leak into an interval. read_nanoseconds combines seconds and nanoseconds in 64 bits and keeps the low 32 bits, which matches the width that ticks() returns. If the clock cannot be read, it returns 0. Two failing reads then give a difference of 0, and the existing checks in the three sources already drop a zero difference.

The arithmetic stays modulo 2^32. Take a readable counter whose low half is 4294967000 at the start and 1200 at the end. The present subtraction in sleep_time gives 1496 after the wrap, widens it to u64 and adds it with credit 2. elapsed() subtracts the same two u32 values, so it also gives 1496, and the widening and the credit are the same.

Now take a thread with the counter disabled. Today sleep_time dies at its first ticks() and hands nothing to the sink. With the fallback, suppose the monotonic clock reads 5 s and 999999900 ns at the start, and 6 s and 50100 ns at the end. The low halves are 1705032604 and 1705082804, so elapsed() returns 50200, and that value goes to the sink as a u64 with credit 2. A stretch longer than about 4.29 seconds wraps in nanoseconds, which is harmless for a noise value.

The value types at the call sites have to stay as they are, because the sink receives the raw bytes of what it is given. sleep_time and fork_response hold the difference in a u64, cpu_speed holds it in a u32, and I keep both. In cpu_speed I also keep the four clock reads and the usleep(0) in their present order around the measurement. They become kernel calls, so the measured stretch probably grows a little on ordinary systems. The value is noise, so nobody can depend on its size. current_time still passes a whole timespec of CLOCK_REALTIME with credit 5.

For processors without a known counter, kHasCounter is false and counter_is_readable answers before it queries anything. Stopwatch then always takes the monotonic clock. I prefer this to adding a separate instruction for each further architecture, because one fallback covers all of them and has to exist anyway for the disabled counter. gettimeofday is no longer called, so sys/time.h gives way to sys/prctl.h, and the comment at the top of the file has to mention the second clock.

A test should fork a child that calls prctl(PR_SET_TSC, PR_TSC_SIGSEGV) on x86-64, runs the four sources against a recording sink and exits normally. The parent then checks that no signal ended the child. The recording should show 8 bytes with credit 2 for sleep_time, 4 bytes with credit 3 for cpu_speed, 8 bytes with credit 4 for fork_response, and a timespec with credit 5 for current_time. The same expectations should hold with the counter enabled, which pins down that the choice of clock does not change what a sink sees in form.

@@ -1,5 +1,6 @@
-// The noise sources. Clocks are read as the low half of the time-stamp counter; values are added in
-// the machine's byte order.
+// The noise sources. Intervals are timed with the low half of the time-stamp counter or, where a
+// thread may not read it or the processor has none that is known here, of the kernel's monotonic
+// clock in nanoseconds; values are added in the machine's byte order.
 #include "foundation/bytes.h"
 #include "foundation/scope.h"
 #include "random/counter_tables.h"
@@ -15,11 +16,11 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/sysinfo.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,15 +32,56 @@
 
 namespace {
 
-u32 ticks() {
 #if defined(__x86_64__)
-    return static_cast<u32>(__rdtsc());
-#else
+constexpr bool kHasCounter = true;
+u32 read_counter() { return static_cast<u32>(__rdtsc()); }
+#elif defined(__aarch64__)
+constexpr bool kHasCounter = true;
+u32 read_counter() {
     u64 count;
     __asm__ __volatile__("mrs %0, cntvct_el0" : "=r"(count));
     return static_cast<u32>(count);
+}
+#else
+constexpr bool kHasCounter = false;
+u32 read_counter() { return 0; }
 #endif
-}
+
+// Whether this thread may read the counter; where it is disabled, reading it raises SIGSEGV. A
+// kernel that does not know the question leaves the counter in use.
+bool counter_is_readable() {
+    if (!kHasCounter) return false;
+    int state = PR_TSC_ENABLE;
+    return prctl(PR_GET_TSC, &state) != 0 || state == PR_TSC_ENABLE;
+}
+
+// Always enters the kernel: the clock calls of the C library may read the counter in the process,
+// and fault with it where it is disabled.
+bool read_clock(clockid_t clock, timespec& now) {
+    return syscall(SYS_clock_gettime, clock, &now) == 0;
+}
+
+u32 read_nanoseconds() {
+    timespec now;
+    if (!read_clock(CLOCK_MONOTONIC, now)) return 0;
+    return static_cast<u32>(static_cast<u64>(now.tv_sec) * 1'000'000'000 +
+                            static_cast<u64>(now.tv_nsec));
+}
+
+// Times one stretch. The clock is chosen once, before the start, so that both ends use the same.
+class Stopwatch {
+  public:
+    Stopwatch() : counter_(counter_is_readable()), start_(now()) {}
+
+    // Ticks or nanoseconds since the start, modulo 2^32.
+    u32 elapsed() const { return now() - start_; }
+
+  private:
+    u32 now() const { return counter_ ? read_counter() : read_nanoseconds(); }
+
+    const bool counter_; // stands first: now() needs it for start_
+    const u32 start_;
+};
 
 bool starts_with(const char* line, const char* word) {
     return std::strncmp(line, word, std::strlen(word)) == 0;
@@ -83,7 +125,7 @@
 void current_time(const Sink& sink) {
     timespec now;
     const WipeOnExit wiped(now);
-    if (clock_gettime(CLOCK_REALTIME, &now) == 0) sink(now, 5);
+    if (read_clock(CLOCK_REALTIME, now)) sink(now, 5);
 }
 
 void system_rng(const Sink& sink, i32 count, const char* path) {
@@ -207,21 +249,21 @@
 }
 
 void sleep_time(const Sink& sink) {
-    const u32 before = ticks();
+    const Stopwatch watch;
     sleep(0);
-    const u64 difference = ticks() - before;
+    const u64 difference = watch.elapsed();
     if (difference != 0) sink(difference, 2);
 }
 
 void cpu_speed(const Sink& sink) {
-    timeval now;
-    gettimeofday(&now, nullptr);
-    const u32 before = ticks();
-    gettimeofday(&now, nullptr);
+    timespec now;
+    read_clock(CLOCK_REALTIME, now);
+    const Stopwatch watch;
+    read_clock(CLOCK_REALTIME, now);
     usleep(0);
-    gettimeofday(&now, nullptr);
-    const u32 difference = ticks() - before;
-    gettimeofday(&now, nullptr);
+    read_clock(CLOCK_REALTIME, now);
+    const u32 difference = watch.elapsed();
+    read_clock(CLOCK_REALTIME, now);
     if (difference != 0) sink(difference, 3);
 }
 
@@ -233,7 +275,7 @@
 // A bare clone: the fork of the C library would run handlers of the host (pthread_atfork), and one that
 // draws random bytes would wait for the lock its own thread holds, or in the child fork again, for ever.
 void fork_response(const Sink& sink) {
-    const u32 before = ticks();
+    const Stopwatch watch;
     const long child = syscall(SYS_clone, SIGCHLD, nullptr, nullptr, nullptr, nullptr);
     if (child == 0) {
         // Only what is safe after a fork in a process with threads: no allocator, no exit handlers.
@@ -243,7 +285,7 @@
     if (child < 0) std::exit(1); // callers rely on this hard exit
 
     wait_for(static_cast<pid_t>(child));
-    const u64 difference = ticks() - before;
+    const u64 difference = watch.elapsed();
     if (difference >= 1) sink(difference, 4);
 }
 
